The new-question sheet tests have weak spots that can mislead whoever runs them. When the step that drives the sheet finds no definition page, it gives up with the modal sheet still open, so a plain failure turns into a stalled or aborted run. The remembered page of the question sheet is shared by the whole run, yet these tests leave it altered for later ones. The cancel test claims that nothing changes but looks only at the name. A missing page should be an ordinary failure, the remembered page should come back, and the cancel test should cover the label, the categories and the question count.

The serious problem is in the step that EditNew queues. It looks up the definition page and stops at ASSERT_NE when the handle is null. Inside a lambda, that macro records a fatal failure and returns from the lambda only. The click on the button comes later in the same lambda, so it is skipped, while the sheet keeps waiting in its modal loop. HeadlessDisplay runs its steps one per wait, and once none is left it either aborts the run after the stall limit or, with a limit of 0, waits for ever. One missing control would therefore take every remaining test of the process with it.

The cure is to close the sheet on that path too. The step reports the missing page with ADD_FAILURE, clicks IDCANCEL on the shown window and returns. I choose IDCANCEL over the caller's button because IDOK would apply pages that nobody filled, and the sheet might refuse to close on them. The click goes through the same Driven helper as the normal path, and the cancel test already closes the sheet with that button, so this relies on nothing new.

Take a sheet whose definition page has lost the control with LabelId. FindDefinitionPage then returns null. Under the present lines the failure is recorded, no button is clicked, and EditNewInput never gets the chance to return. Under the new lines the failure is recorded with a message, the sheet is cancelled, EditNew returns false and opened is still false. In the OK test EXPECT_TRUE then fails as well. In the cancel test false happens to be the expected answer, so it matters that the failure is recorded before the click and that opened is still checked. The comment in FindDefinitionPage says that the step asserts on the null result, so it has to change as well.

The second problem is shared state. ObjectPropertySheet::RememberedPage returns a reference to a value that lives for the whole run, and the OK test sets it to 2 for KindEntry. Closing a sheet probably writes to it too, since it is meant to hold the page that each kind was closed on last. Nothing here puts the earlier value back. If the value is 0 before the OK test, a later test in the same process finds either 2 or whatever the closing stored, and a sheet of that kind opened without a named page may then start on a different tab depending on the test order.

I save the value in a member when the fixture is constructed and restore it in the fixture's destructor. With the same starting value of 0, it is 0 again once the test object is gone. A restore at the end of the OK test would be shorter, but the ASSERT lines in that test can return early and skip it, and it would do nothing for the cancel test, which closes a sheet as well. The destructor runs in both cases. I prefer it to TearDown because it does not depend on what the base fixtures do in theirs.

The third problem is that the cancel test promises more than it checks. It types only Q9 into the name field and verifies that the name is still V2. A sheet that wrote the label or the categories before the button was pressed would pass. The test now types a label, the name and the two categories Oui and Non, then compares the label and the category count with what they were before the sheet opened.

I compare with values read beforehand rather than with literals, because an empty label might be given back as some other text by GetLabel, and that is not this test's concern. The question count is checked too, and with ASSERT_EQ. EditNewInput only answers that the question should go, and the view is what removes it, so the count has to be the same. If it ever differed, the question pointer might no longer be valid, and the test should stop before reading through it.

No existing check is loosened: the null page still fails the test, and the name and opened are still verified. What remains to confirm by running is the failure path itself, for instance by temporarily searching for an id that no page has, and seeing that the test fails and the next one starts.

@@ -41,7 +41,7 @@
             {
                 result->found = child;
                 // Zero ends the enumeration at the first match; the 1 below lets it go on. With no
-                // match, found stays null and the queued step asserts on it.
+                // match, found stays null, and the queued step reports that and cancels the sheet.
                 return 0;
             }
             return 1;
@@ -53,6 +53,11 @@
 class NewQuestionSheetTest : public InputPageTest
 {
 protected:
+    // The remembered page outlives the test: both setting it and closing a sheet may change it, so
+    // the value found at the start is put back, also after a check that ends the test early.
+    const int rememberedBefore = ObjectPropertySheet::RememberedPage(KindEntry);
+    ~NewQuestionSheetTest() override { ObjectPropertySheet::RememberedPage(KindEntry) = rememberedBefore; }
+
     // A question just made with its selected object, as the new-question command leaves them.
     Question* MakeNewQuestion()
     {
@@ -69,7 +74,14 @@
         static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()).QueueStep([&, button] {
             Window shown(platform::GetActiveWindow());
             Window page(FindDefinitionPage(shown.GetHandle()));
-            ASSERT_NE(page.GetHandle(), nullptr);
+            if (page.GetHandle() == nullptr)
+            {
+                // The sheet is modal and no other step would close it: returning with it open
+                // would stall the run instead of failing this test.
+                ADD_FAILURE() << "no page of the sheet holds the definition's controls";
+                dialogtest::Driven<Dialog>::Click(shown, static_cast<int>(platform::IDCANCEL));
+                return;
+            }
             // Read before fill runs, so it tells which page the sheet itself opened on.
             opened = platform::IsWindowVisible(page.GetHandle());
             fill(page);
@@ -86,7 +98,8 @@
 {
     AddQuestion(TypeNumeric, "AGE");
     Question* question = MakeNewQuestion();
-    // Remembered on another page, the sheet still opens on the definition.
+    // Remembered on another page, the sheet still opens on the definition. The fixture puts the
+    // remembered page back.
     ObjectPropertySheet::RememberedPage(KindEntry) = 2;
     EXPECT_TRUE(EditNew(
         [](Window& page) {
@@ -117,9 +130,23 @@
 TEST_F(NewQuestionSheetTest, CancelAnswersThatTheQuestionGoesAndChangesNothing)
 {
     Question* question = MakeNewQuestion();
-    EXPECT_FALSE(EditNew([](Window& page) { page.SetItemText(Define::NameId, "Q9"); }, platform::IDCANCEL));
+    const int questionCount = survey->GetQuestionCount();
+    const String label = question->GetLabel();
+    const int modalityCount = question->GetModalityCount();
+    // Every field that the OK test fills, so that one stored before the button is noticed.
+    EXPECT_FALSE(EditNew(
+        [](Window& page) {
+            page.SetItemText(Define::LabelId, "Etes-vous satisfait ?");
+            page.SetItemText(Define::NameId, "Q9");
+            page.SetItemText(Define::CategoriesId, "Oui\r\nNon");
+        },
+        platform::IDCANCEL));
     EXPECT_TRUE(opened);
+    // The sheet only answers; taking the question away is left to the view.
+    ASSERT_EQ(survey->GetQuestionCount(), questionCount);
     EXPECT_STREQ(question->GetName().GetText(), "V2");
+    EXPECT_STREQ(question->GetLabel().GetText(), label.GetText());
+    EXPECT_EQ(question->GetModalityCount(), modalityCount);
 }
 
 } // namespace
